The preset flow tests cannot tell a real save from one that writes nothing once a preset has been loaded. The loaded amount is the same amount the preset files were set up with, so a file left as it was passes the check for the current settings. The flows also do not notice when a refused load, a rename, a delete or a cancelled dialog changes the processor's amount, or when a load reports a name but applies nothing. Make the flows catch these failures, and cover loading two presets in turn and saving over another preset after a load.

The weak point is the Content::current branch in checkOutcome. It compares the amount stored in the file with hexOf (amount()), which is whatever the processor holds when the flow is over. Its own comment admits that this is currentAmount only "unless a load during the flow changed it". That exception is where the check loses its force.

setUpPresets writes the files first and moves the processor to currentAmount afterwards, so at the start the two amounts differ. The fixture's presetText stores 3e800000, which is 0.25, in a preset by default. Loading such a preset puts the processor at that same amount. From then on the processor, the loaded file and the other preset all agree, and an equality check between any two of them says nothing about a save.

Take a flow that loads Soft, saves under the name Bright and confirms the replacement. Suppose the save is broken and leaves Bright.tspreset as it was. The file still holds 3e800000, the processor probably reports 3e800000 after the load, and the present comparison passes. With the amount moved back to currentAmount after the load, the untouched file still holds 3e800000 while the expected value is the hex form of currentAmount, so the comparison fails as it should. A working save stores currentAmount and passes.

There is a second gap in the same function. Its closing checks cover the current name, the loaded names and the change count, but not the processor itself. A refused load that had already applied part of a preset would go unnoticed, and so would a rename or a cancelled dialog that disturbed the settings. In the other direction, a load that announces its name without applying anything satisfies the namesLoaded comparison.

I considered a separate kind of step that moves the amount, placed by hand in the rows that save after a load. It would work, but every future row of that sort would have to remember it, and forgetting it would bring the empty check back without any sign. Doing it in the pick case covers each load automatically and leaves the existing rows as they are. Storing a different amount in each preset is another option, but a preset that is loaded and then saved under its own name would still match its old contents.

So the pick case notes how many names have been reported, hands the item to handleMenuResult, pumps, and for a load item asks checkLoad to judge the result. I use the growth of namesLoaded as the sign of success because onCurrentNameChanged fires after a user preset was loaded, and the fixture records it there. After a successful load the amount must differ from heldAmount, and then it is moved back. After a refused load it must equal heldAmount. The local variable needs a scope of its own inside the switch, hence the braces.

heldAmount records what the processor reports after setAmount, not the constant itself. The parameter may snap a normalised value to its own step, and a comparison against the raw constant would then fail for a reason unrelated to presets. For the same reason I only require that a successful load changes the amount, and do not demand the exact bits 3e800000 from the processor. That is weaker than an exact comparison, but it still catches a load that does nothing, and it rests on no assumption about the range of the parameter.

With the amount restored after each successful load, the end of a flow becomes simple: the processor must hold heldAmount in every row. Content::current can compare with heldAmount too, and nothing is loosened, because the final check ties the live amount to the same value. A save that altered the processor first and then stored the altered value would pass today; it now fails both comparisons. The failing-write flows probably benefit as well, since they appear to share setUpPresets and checkOutcome.

The damaged-file row shows the refused side. It loads Soft, and the amount goes back to currentAmount. Broken is then refused with its alert, and the amount must still be heldAmount. Without the move back, the processor would sit at the amount from Soft, which the damaged file may match very closely after rounding, so a wrongly applied value could be hard to see.

Two new rows pin this down. The first loads Soft and then Bright and expects both names in order, Bright as the current name and no change counted. Because the amount is moved back in between, the second load has to apply its own value to pass. The second row loads Soft, finds "Soft" offered in the save dialog, types Bright over it and confirms the replacement. It expects Soft untouched, Bright holding the held amount, and one change counted.

@@ -140,6 +140,9 @@
     // File name to bytes, taken right after setup; untouched files are compared against it, and
     // removeFile drops its entry.
     std::map<std::string, std::string> before;
+    // What the processor reports once it is set to currentAmount. The parameter may round the
+    // value, so the report is kept and not the constant.
+    std::string heldAmount;
 
     // Files are added and recorded before the processor is set to currentAmount, so the setup
     // bytes still hold setupAmount.
@@ -148,7 +151,30 @@
         for (const auto& [file, name] : c.presets)
             addPreset (file, name);
         before = snapshot();
+        holdCurrentAmount();
+    }
+
+    void holdCurrentAmount()
+    {
         setAmount (currentAmount);
+        heldAmount = hexOf (amount());
+    }
+
+    // Follows every pick of a load item: a finished load replaces the amount, a refused one leaves
+    // it alone. After a finished load the amount is moved back to currentAmount. Otherwise the
+    // processor would hold the setup amount, and a later save could not be told from a file that
+    // was never written again.
+    void checkLoad (bool finished)
+    {
+        if (finished)
+        {
+            EXPECT_NE (hexOf (amount()), heldAmount) << "the load reported a name but applied nothing";
+            holdCurrentAmount();
+        }
+        else
+        {
+            EXPECT_EQ (hexOf (amount()), heldAmount) << "the refused load changed the settings";
+        }
     }
 
     // Resolves a step's item to the id handed to handleMenuResult. Save needs no menu. Load
@@ -193,11 +219,16 @@
                 // does.
                 [[fallthrough]];
             case Step::pick:
+            {
+                const auto loadsBefore = namesLoaded.size();
                 // The claim result is checked; pump() then runs so the next step sees what the
                 // pick started.
                 EXPECT_TRUE (menu->handleMenuResult (itemIdFor (step.where, step.text)));
                 pump();
+                if (step.where == "load")
+                    checkLoad (namesLoaded.size() > loadsBefore);
                 break;
+            }
             case Step::dialog:
             {
                 auto* window = frontDialog();
@@ -302,9 +333,9 @@
                     EXPECT_EQ (after.at (f.file), before[f.file]) << f.file;
                     break;
                 case Content::current:
-                    // Compares with whatever the processor holds now, which is currentAmount
-                    // unless a load during the flow changed it.
-                    EXPECT_EQ (stored.amountHex, hexOf (amount())) << f.file;
+                    // heldAmount differs from the setup amount even after a load, so a file that
+                    // was not written again fails here.
+                    EXPECT_EQ (stored.amountHex, heldAmount) << f.file;
                     break;
                 case Content::setup:
                     EXPECT_EQ (stored.amountHex, setupAmount) << f.file;
@@ -315,6 +346,8 @@
         EXPECT_EQ (menu->getCurrentName().toStdString(), c.currentName);
         EXPECT_EQ (namesLoaded, c.namesLoaded);
         EXPECT_EQ (presetsChanged, c.presetsChanged);
+        // Only a finished load may change the settings, and checkLoad has moved those back.
+        EXPECT_EQ (hexOf (amount()), heldAmount);
     }
 };
 
@@ -426,6 +459,16 @@
       { chooseItem ("delete", "Soft"), vanish ("Soft.tspreset"), pressReturn(),
         alert ("Could not delete preset", "That is not one of this plugin's presets."), pressReturn(), nothingOpen() },
       { brightKept }, "", {}, 0 },
+
+    { "LoadOneAfterTheOther", softAndBright,
+      { chooseItem ("load", "Soft"), chooseItem ("load", "Bright"), nothingOpen() },
+      { softKept, brightKept }, "Bright", { "Soft", "Bright" }, 0 },
+
+    // The loaded preset and the replaced one store the same amount; the save must write another.
+    { "SaveOverAnotherPresetAfterALoad", softAndBright,
+      { chooseItem ("load", "Soft"), chooseItem ("save"), saveDialog ("Soft"), typeText ("Bright"), pressReturn(),
+        replaceQuestion ("Bright"), clickButton ("Replace"), nothingOpen() },
+      { softKept, { "Bright.tspreset", "Bright", C::current } }, "Bright", { "Soft" }, 1 },
 
     { "LoadOfADamagedFile", { { "Soft.tspreset", "Soft" }, { "Broken.tspreset", "Broken" } },
       { chooseItem ("load", "Soft"), chooseItem ("load", "Broken"),
